The tests for VLMail check several per-type behaviours with one mail type only. The missing Authorization header while logged in is checked for abuse warnings, a failing send for contact-us mails, and the separation of observers for a contact-us send against abuse-warning observers. A mix-up in another type would pass unnoticed. These checks should cover every type they apply to. Observers registered for a specific type should be shown to hear that type's send, removed observers should stay silent on a later send, and unknown types should leave no operation behind.

VLMail handles three mail types, and each has its own path, its own observer registration and its own operation accessor. The class is therefore mostly three parallel sets of members, and the likely mistake in such code is a crossed wire: a contact-owner observer registered under contact-us, or an accessor that returns the wrong operation. A test that exercises one type cannot catch a crossed wire in the other two.

The present tests go through all three types in one place only, EachTypePostsTheContentToItsPath, which builds a local Case struct with a type, a path and a kind. The other per-type checks pick a single type by hand. OtherTypesNeverCarryAuthorization logs in and sends an abuse warning, although its name speaks of other types in the plural. AFailureReachesTheObserversWithTheBody scripts a 500 reply for contact-us alone. ObserversHearOnlyTheirMailsType sends a contact-us mail and listens with an abuse-warning observer.

Take a logged-in member who sends a contact-us mail. If that send gained an Authorization header by mistake, the present authorization test would still pass, because it looks only at requests to "mails/abusewarning". With the wider test, the loop also sends type VLMailTypeContactUs, reads the single request to "mails/contactus" and expects hasHeader("Authorization") to be false. The same mistake then fails, and the trace names the path.

The second example is a contact-owner mail whose reply has status 500 and the body {"Message":"no"}. Today the failure test never sends that type. In the new loop the script goes to "mails/contactowner", and the test expects exactly one "failure" event, status 500, the parsed body under kDVJsonBodyKey and an empty sendContactOwnerEmailOperation() afterwards. These are the expectations contact-us already has, applied to each row.

The natural base for this is the Case struct that already exists. I move it out of its test to namespace scope as MailKind and keep its type, path and kind. Two pointers to member functions join them: the add function for the type's observers and the accessor for its operation. One table, kMailKinds, then holds the three rows. Its first user is the posting test, which keeps its body and only loses its private list.

Pointers to members suit this better than a switch in each test, because the pairing of a type with its members is written down once and can be read at a glance. The functions are public in VLMail and have identical signatures across the types, so the pointer types are simple. The call syntax is slightly awkward: std::shared_ptr has no ->* operator, so the calls dereference the mail first and are written as ((*mail).*c.operation)().

I also consider value-parameterized tests. They would report each type as a test of its own, but the authorization test has to leave out contact-owner, and the observer test needs the other rows as well as its own. A plain loop with SCOPED_TRACE(c.path) matches how this file already handles its cases. The price is that a failing ASSERT inside a loop ends the test before the remaining types run, which is acceptable because the trace says where it stopped.

Because several sends now happen in one test, each iteration needs a fresh Heard and a fresh adapter. Without that, the wait for the second failing type would end at once, and the one "failure" event it finds would be that of the first type. In the authorization loop the wait would end at once, because finished() would already be true from the send before. The loops therefore replace heard_ and adapter_ before each sendAndWait. The request counts need no clearing there, since each type posts to a path of its own and the expected size is 1 per path.

The contact-owner type must stay out of the authorization loop. It is the one type that is meant to carry Basic authorization while a member is logged in, so expecting no header there would be wrong. The loop skips it explicitly, and the comment above the test now says that only contact-owner mails carry the header, instead of speaking of abuse warnings alone.

In the observer test, one recording adapter is registered for both types that the mail does not have, and the mail is then sent through sendAndWait. For a contact-owner mail this means the adapter sits under contact-us and under abuse warning. Any event in otherHeard, even a "start", shows that a send has reached the wrong observers. The old pairing of a contact-us send with an abuse-warning observer is still included as one of the combinations.

Silence alone does not prove much, since an add function that did nothing would also leave otherHeard empty. The test therefore registers a further observer through the type's own add function and sends the same mail again. That observer has to hear a success. This is the positive half that the present test lacks, and it ties each row's add function to the type that asyncSendMail actually sends.

The second send gives two more checks at little cost. sendAndWait removes adapter_ once the outcome has arrived, so heard_ must still count one "start" after the second send, which shows that a removed observer stays silent. While the second send runs, the type's accessor must return the same pointer as asyncSendMail. That matters for the failure test too: its check for an empty accessor would mean little if a row named the wrong accessor.

That comparison does not race with the reply. Outcomes reach the observers on the main queue, and the test thread does not pump that queue between asyncSendMail and the comparison. The slot is probably cleared along with the outcome, so it should still hold the operation at that moment. Only afterwards does the test pump until ownHeard has finished, so the mail is idle again before the next row starts with a new one.

Finally, the unknown types 0, 4 and -1 get a sharper check. Today the loop expects asyncSendMail to return nothing for them. With the table at hand, it can also expect all three accessors to be empty on the same mail, so an operation that was created and stored but not returned would be found. The message prints the type and the path, because this inner loop has no trace of its own. VLMail itself needs no change, since its interface already promises a null result with nothing sent for these types.

@@ -16,6 +16,25 @@
 using velmo::AdvertId;
 using velmo::VLMail;
 using velmo::VLMailContent;
+
+// The three mail types, one row each: the path a type posts to, the kind the stand-in stores its mails
+// under, and the VLMail members that serve this type alone.
+struct MailKind {
+  velmo::VLMailType type;
+  const char* path;
+  const char* kind;
+  void (VLMail::*addObserver)(const kit::DVOperationObserverAdapterPtr&);
+  kit::DVJsonRequestOperationPtr (VLMail::*operation)() const;
+};
+
+const MailKind kMailKinds[] = {
+    {velmo::VLMailTypeContactUs, "mails/contactus", "contactus", &VLMail::addObserverForContactUsOperation,
+     &VLMail::sendContactUsEmailOperation},
+    {velmo::VLMailTypeContactOwner, "mails/contactowner", "contactowner",
+     &VLMail::addObserverForContactOwnerOperation, &VLMail::sendContactOwnerEmailOperation},
+    {velmo::VLMailTypeAbuseWarning, "mails/abusewarning", "abusewarning",
+     &VLMail::addObserverForAbuseWarningOperation, &VLMail::sendAbuseWarningEmailOperation},
+};
 
 class VLMailTest : public BackendModelTest {
  protected:
@@ -75,14 +94,7 @@
 };
 
 TEST_F(VLMailTest, EachTypePostsTheContentToItsPath) {
-  struct Case {
-    velmo::VLMailType type;
-    const char* path;
-    const char* kind;
-  };
-  for (const Case& c : {Case{velmo::VLMailTypeContactUs, "mails/contactus", "contactus"},
-                        Case{velmo::VLMailTypeContactOwner, "mails/contactowner", "contactowner"},
-                        Case{velmo::VLMailTypeAbuseWarning, "mails/abusewarning", "abusewarning"}}) {
+  for (const MailKind& c : kMailKinds) {
     SCOPED_TRACE(c.path);
     // Requests are cleared each case so requestsTo sees only this type's single POST.
     server_->clearRequests();
@@ -144,13 +156,19 @@
   EXPECT_FALSE(sent[0].hasHeader("Authorization"));
 }
 
-// Even while logged in, an abuse warning carries no header: only contact-owner mails do.
+// Even while logged in, only contact-owner mails carry the header.
 TEST_F(VLMailTest, OtherTypesNeverCarryAuthorization) {
   logIn();
-  sendAndWait(VLMail::mailWithType(velmo::VLMailTypeAbuseWarning, content()));
-  const auto sent = requestsTo("POST", "mails/abusewarning");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_FALSE(sent[0].hasHeader("Authorization"));
+  for (const MailKind& c : kMailKinds) {
+    if (c.type == velmo::VLMailTypeContactOwner) continue;
+    SCOPED_TRACE(c.path);
+    heard_ = std::make_shared<Heard>();
+    adapter_ = recordingAdapter(heard_);
+    sendAndWait(VLMail::mailWithType(c.type, content()));
+    const auto sent = requestsTo("POST", c.path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].hasHeader("Authorization"));
+  }
 }
 
 TEST_F(VLMailTest, NullTextsLeaveTheirKeysOut) {
@@ -172,6 +190,10 @@
     auto mail = VLMail::mailWithType(type, content());
     mail->addObserverForSendMailOperation(adapter_);
     EXPECT_FALSE(mail->asyncSendMail()) << type;
+    // No type's slot may hold an operation that was made but not returned.
+    for (const MailKind& c : kMailKinds) {
+      EXPECT_FALSE(((*mail).*c.operation)()) << type << " " << c.path;
+    }
   }
   // A send starts its transfer at once; drained as at the end of a test: none in flight, the reply
   // queue idle, its outcomes run.
@@ -232,28 +254,52 @@
 }
 
 TEST_F(VLMailTest, AFailureReachesTheObserversWithTheBody) {
-  server_->script("POST", "mails/contactus", reply(R"({"Message":"no"})", 500));
-  auto mail = VLMail::mailWithType(velmo::VLMailTypeContactUs, content());
-  sendAndWait(mail);
-  ASSERT_EQ(heard_->countOf("failure"), 1);
-  EXPECT_EQ(heard_->status, 500);
-  ASSERT_TRUE(heard_->error);
-  // The error carries the reply body parsed as JSON under kDVJsonBodyKey.
-  EXPECT_EQ((*heard_->error->userInfo)[kit::kDVJsonBodyKey], (json{{"Message", "no"}}));
-  // A failed send also clears its operation slot.
-  EXPECT_FALSE(mail->sendContactUsEmailOperation());
+  for (const MailKind& c : kMailKinds) {
+    SCOPED_TRACE(c.path);
+    server_->script("POST", c.path, reply(R"({"Message":"no"})", 500));
+    heard_ = std::make_shared<Heard>();
+    adapter_ = recordingAdapter(heard_);
+    auto mail = VLMail::mailWithType(c.type, content());
+    sendAndWait(mail);
+    ASSERT_EQ(heard_->countOf("failure"), 1);
+    EXPECT_EQ(heard_->status, 500);
+    ASSERT_TRUE(heard_->error);
+    // The error carries the reply body parsed as JSON under kDVJsonBodyKey.
+    EXPECT_EQ((*heard_->error->userInfo)[kit::kDVJsonBodyKey], (json{{"Message", "no"}}));
+    // A failed send also clears its operation slot.
+    EXPECT_FALSE(((*mail).*c.operation)());
+  }
 }
 
 TEST_F(VLMailTest, ObserversHearOnlyTheirMailsType) {
-  auto mail = VLMail::mailWithType(velmo::VLMailTypeContactUs, content());
-  auto otherHeard = std::make_shared<Heard>();
-  auto other = recordingAdapter(otherHeard);
-  // Observers are kept per type, so one added for abuse warnings hears nothing of a contact-us
-  // send.
-  mail->addObserverForAbuseWarningOperation(other);
-  sendAndWait(mail);
-  EXPECT_TRUE(heard_->succeeded());
-  EXPECT_TRUE(otherHeard->events.empty());
+  for (const MailKind& c : kMailKinds) {
+    SCOPED_TRACE(c.path);
+    auto mail = VLMail::mailWithType(c.type, content());
+    auto otherHeard = std::make_shared<Heard>();
+    auto other = recordingAdapter(otherHeard);
+    // Observers are kept per type, so one added for the two other types hears nothing of this
+    // mail's sends.
+    for (const MailKind& kind : kMailKinds) {
+      if (kind.type != c.type) ((*mail).*kind.addObserver)(other);
+    }
+    heard_ = std::make_shared<Heard>();
+    adapter_ = recordingAdapter(heard_);
+    sendAndWait(mail);
+    EXPECT_TRUE(heard_->succeeded());
+
+    // The next send reaches an observer added for this very type, and no longer the one that
+    // sendAndWait removed.
+    auto ownHeard = std::make_shared<Heard>();
+    auto own = recordingAdapter(ownHeard);
+    ((*mail).*c.addObserver)(own);
+    const auto running = mail->asyncSendMail();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(((*mail).*c.operation)(), running);
+    ASSERT_TRUE(pump([&] { return ownHeard->finished(); }));
+    EXPECT_TRUE(ownHeard->succeeded());
+    EXPECT_EQ(heard_->countOf("start"), 1);
+    EXPECT_TRUE(otherHeard->events.empty());
+  }
 }
 
 }  // namespace
